When one of the character-access routines fails, a program sees -1 or -2 and a short error record, and neither says enough. `__msportlib_d_curpos` leaves the same status for a failed write-out, an unreadable file pointer and a position beyond 32 bits. The OS error behind a failed read or write is not passed on, and `for__commit_unit` answers only false.

Please provide an opt-in trace, switched on by the environment variable `TVKRMD_PORTLIB_TRACE`. A failing read, write, handle, position, seek or commit call should then write one line to standard error naming the call, unit, failed step and known error numbers. Results and the error record stay unchanged, and nothing is printed without the switch.

The error record is the only account of a failure that these entries give, and it is thin. In the failing paths of reading, writing, position and seek, `store_port_error` gets a status and a literal 0 as the error number. The one place that passes something better is the failed implicit connection in `hold_unit`, which converts `lub->os_error` with `port_error_from_os`.

Position is the clearest case. `logical_position` returns false both when `for__flush_output` fails and when `set_file_pointer` fails, and `current_position` joins that with the test `position > INT32_MAX`. All three outcomes store `kStatusSeekRequired` and return -1. Somebody looking at the record cannot tell a full disk from a file that is simply too large for the result type.

Reading has the same weakness in another form. When `refill` fails, the stored status is just the result again, -1 or -2, so the record repeats what the caller already has. Writing runs through as many as six steps plus two refusals, and all of them end in one `store_port_error(st, 0)`. `for__commit_unit` does not touch the record at all and folds everything into one `bool`.

One option is to put the OS error into the second word of the record. I decide against it, because `GETLASTERRORQQ` is documented to return a small set of portability numbers, and a program may probably compare them. Writing new values there changes what a working program gets. Reporting through `for__signal_error` is worse, since a severe status ends the process, and the file promises a result and never a report.

So I want a trace that is off unless somebody asks for it. The library already has the pieces: `env_switch_is_true` decides what counts as true and takes a null value as false, `platform::environment_value` fetches the variable, `platform::system_text` supplies the OS text, and `platform::stderr_write` respects the redirection of standard error. The switch has to be known to users, so its name, `TVKRMD_PORTLIB_TRACE`, goes into the comment at the top of the file.

The variable is looked up at the moment of failure and is not cached. A call that succeeds therefore does no extra work, and a program can switch the trace on while it runs. The cost is one environment lookup per failed call. The platform layer warns that setting a variable is not safe against another thread that reads the environment, and a failing call now becomes such a reader. I accept that for an error path.

Tracing must not disturb what it describes. Looking up the variable or writing to standard error may change the thread's last OS error, so `trace_failure` saves `platform::last_error()` first and puts it back at the end, whether or not a line was written. The line is composed in a local buffer and written with one call, so its parts are not handed over separately, and it ends in CR LF as `for__print_os_error` ends its own.

OS error numbers need some care, because `lub->os_error` keeps its value from an earlier failure. Printing it for a refusal such as a read-only unit would blame an old problem. The refusals therefore leave the OS number out, and `os_error` is passed only after a step that does I/O. The record layer documents that an OS failure leaves its number there. I assume the same of `for_lub_flush_pending`, which still has to be checked; if it can fail for another reason, the number shown may be an older one.

In `write_char` I take the two refusals out of the chain as early returns, the record type first and then the read-only test, which is the order they have now. The remaining steps keep their order and their conditions, and each sets `step` just before it runs, so the text at the end belongs to the step that produced `st`. The stored status and the -1 are the same as before in every branch.

Take `curpos` on unit 10 with a logical position of 3000000000. Today the record gets `kStatusSeekRequired` and 0, and the result is -1, exactly as for a failed write-out. With the new lines the record and the result are the same, and with the switch on, standard error shows "portlib: curpos, unit 10: the position does not fit in 32 bits, error" followed by the low 16 bits of that status. If the write-out fails instead, the step reads "the output cannot be written" and the OS error follows.

For a write, suppose `for__write_bytes` fails on unit 10 because the disk is full, so that the status number is 38 and `lub->os_error` is 112. Today only the status survives in the record. The trace says "portlib: writechar, unit 10: the character cannot be written, error 38, OS error 112" with the system text in parentheses, or "no text" when there is none. Output is gathered in a write-behind block, so such a failure may well appear on a later character than the one that filled the disk.

End of file is also traced, as "end of file", because `read_char` already treats -2 as something to store in the error record. `GETSTRQQ` probably reaches that path through its `__msportlib_d_readchar` call when the input runs out, so someone who turns the switch on will see that line in ordinary use. I find that acceptable for a diagnostic that has to be requested.

`for__commit_unit` needs a little restructuring, since its `ok` variable cannot say why it became false. It still requires a connected unit, settles the owed marker, flushes the output and calls `flush_file_buffers` only for a disk file. The OS number of that last step is read before `for_lub_release`, because the release might change it, and the trace is written after the unit is free. I leave the error record alone here, as the function does not set it today.

A test should set the variable, capture standard error and check one line each for an unconnected unit, a bad seek origin and a write to a read-only unit, the last without any OS error. It should also check that the results and the record agree with the switch on and off, and that nothing is printed when the variable is missing or false. A case that calls `platform::set_last_error` before a bad seek origin, and finds the same number afterwards, would pin the save and restore.

@@ -12,7 +12,10 @@
 //
 // Every entry holds the unit for the call with its own statement code and
 // with errors returned to it (flags1 bit 19); a failure is a result plus
-// the calling thread's portability error record, never a report.
+// the calling thread's portability error record, never a report. With the
+// environment variable TVKRMD_PORTLIB_TRACE set to a true value a failure
+// also writes one line to standard error that names the step that failed.
+#include <cstdio>
 #include <cstring>
 
 #include "forrtl/connect.hpp"
@@ -73,14 +76,47 @@
 
 bool connects_implicitly(int32_t unit) { return unit == 0 || unit == 5 || unit == 6; }
 
+constexpr char kTraceSwitch[] = "TVKRMD_PORTLIB_TRACE";
+
+// The failure trace: one line on standard error with the call, the unit and
+// the step that failed, then the error number of `status` and the OS error
+// with its text (each left out when 0). The switch is looked up here, so a
+// call that succeeds pays nothing and a program can set it while it runs.
+// The thread's last OS error is left as it was.
+void trace_failure(const char *call, int32_t unit, const char *step, uint32_t status, uint32_t os_error = 0) {
+    const uint32_t kept_error = platform::last_error();
+    if (env_switch_is_true(platform::environment_value(kTraceSwitch))) {
+        char status_text[32] = "";
+        char os_text[160] = "";
+        if (status != 0) std::snprintf(status_text, sizeof status_text, ", error %u", status & 0xFFFFu);
+        if (os_error != platform::kErrorSuccess) {
+            const char *text = platform::system_text(os_error);
+            std::snprintf(os_text, sizeof os_text, ", OS error %u (%s)", os_error, text != nullptr ? text : "no text");
+        }
+        char line[384];
+        std::snprintf(line, sizeof line, "portlib: %s, unit %d: %s%s%s\r\n", call, unit, step, status_text, os_text);
+        platform::stderr_write(line, std::strlen(line));
+        platform::stderr_flush();
+    }
+    platform::set_last_error(kept_error);
+}
+
+// A failed call: fills the error record, traces and gives the result.
+int32_t fail_call(const char *call, int32_t unit, const char *step, uint32_t status, uint32_t os_error = 0) {
+    store_port_error(status, 0);
+    trace_failure(call, unit, step, status, os_error);
+    return kCharError;
+}
+
 // Acquires the unit and makes sure it is connected: units 0, 5 and 6 are
 // connected as by a sequential formatted statement, other units must be
-// connected already. False when the call cannot go on (the record tells).
-bool hold_unit(int32_t unit, uint8_t stmt_code, HeldUnit *held) {
+// connected already. False when the call cannot go on (the record tells);
+// `call` names the caller in the trace.
+bool hold_unit(const char *call, int32_t unit, uint8_t stmt_code, HeldUnit *held) {
     Lub *lub = nullptr;
     status_t st = for_lub_acquire(unit, &lub, nullptr, stmt_code);
     if (st != kSuccess || lub == nullptr) {
-        store_port_error(st != kSuccess ? st : kStatusInvalidUnitNumber, 0);
+        fail_call(call, unit, "the unit cannot be acquired", st != kSuccess ? st : kStatusInvalidUnitNumber);
         return false;
     }
     held->lub = lub;
@@ -89,7 +125,7 @@
     lub->flags1 |= f1::kHasIostatOrErr;
     if (lub->flags1 & f1::kConnected) return true;
     if (!connects_implicitly(unit)) {
-        store_port_error(kStatusInvalidArgument, 0);
+        fail_call(call, unit, "the unit is not connected", kStatusInvalidArgument);
         return false;
     }
     st = for__open_default(lub, Access::Sequential, OpenStatus::Unknown, Form::Formatted);
@@ -99,6 +135,7 @@
     for__io_return(kIoConnectFailed, st, st, lub);
     held->lub = nullptr;
     store_port_error(0, static_cast<uint32_t>(portlib::port_error_from_os(os_error)));
+    trace_failure(call, unit, "the unit cannot be connected", st, os_error);
     return false;
 }
 
@@ -187,15 +224,14 @@
 
 int32_t read_char(int32_t unit) {
     HeldUnit held;
-    if (!hold_unit(unit, kStmtCharRead, &held)) return kCharError;
+    if (!hold_unit("readchar", unit, kStmtCharRead, &held)) return kCharError;
     Lub *lub = held.lub;
-    if (status_t st = prepare_read(lub)) {
-        store_port_error(st, 0);
-        return kCharError;
-    }
+    if (status_t st = prepare_read(lub))
+        return fail_call("readchar", unit, "the output before the read cannot be written", st, lub->os_error);
     if (unread_count(lub) == 0) {
         if (int32_t r = refill(lub)) {
             store_port_error(static_cast<uint32_t>(r), 0);
+            trace_failure("readchar", unit, r == kCharEnd ? "end of file" : "the read failed", 0, lub->os_error);
             return r;
         }
     }
@@ -224,33 +260,49 @@
 
 int32_t write_char(int32_t unit, int32_t character) {
     HeldUnit held;
-    if (!hold_unit(unit, kStmtWriteSeqFmt, &held)) return kCharError;
+    if (!hold_unit("writechar", unit, kStmtWriteSeqFmt, &held)) return kCharError;
     Lub *lub = held.lub;
-    status_t st = lub->rec_type == kRecSegmented ? kStatusInconsistentRecordType : kSuccess;
-    if (st == kSuccess && (lub->flags1 & f1::kReadOnly)) st = kStatusWriteToReadonly;
-    if (st == kSuccess) st = for_lub_flush_pending(lub, kStmtWriteSeqFmt);
+    if (lub->rec_type == kRecSegmented)
+        return fail_call("writechar", unit, "the record type takes no characters", kStatusInconsistentRecordType);
+    if (lub->flags1 & f1::kReadOnly)
+        return fail_call("writechar", unit, "the unit is read-only", kStatusWriteToReadonly);
+    // The step under way, for the trace.
+    const char *step = "the deferred record cannot be written";
+    status_t st = for_lub_flush_pending(lub, kStmtWriteSeqFmt);
     // Read-ahead goes: the character lands where the program has read to.
-    if (st == kSuccess && (lub->flags1 & f1::kReadBufferValid)) st = for__reposition(lub, 0);
+    if (st == kSuccess && (lub->flags1 & f1::kReadBufferValid)) {
+        step = "the read-ahead cannot be dropped";
+        st = for__reposition(lub, 0);
+    }
     SharedFile *sf = lub->console;
-    if (st == kSuccess && sf != nullptr && sf->line_open) st = for__end_open_line(lub, false);
+    if (st == kSuccess && sf != nullptr && sf->line_open) {
+        step = "the open line cannot be ended";
+        st = for__end_open_line(lub, false);
+    }
     if (st == kSuccess) {
         char bytes[2];
         const uint32_t n = encode_char(lub, static_cast<char>(character), bytes);
+        step = "the character cannot be written";
         st = for__write_bytes(lub, bytes, n);
-        if (st == kSuccess) st = for__truncate_if_asked(lub);
+        if (st == kSuccess) {
+            step = "the file cannot be truncated";
+            st = for__truncate_if_asked(lub);
+        }
         // The console shows a character at once, not at the next record.
-        if (st == kSuccess && !(lub->flags1 & f1::kSeekable)) st = for__flush_output(lub);
+        if (st == kSuccess && !(lub->flags1 & f1::kSeekable)) {
+            step = "the output cannot be written";
+            st = for__flush_output(lub);
+        }
     }
     if (st == kSuccess) return 0;
-    store_port_error(st, 0);
-    return kCharError;
+    return fail_call("writechar", unit, step, st, lub->os_error);
 }
 
 // ------------------------------------------------- handle and position --
 
 int32_t get_handle(int32_t unit, char *name, int32_t *length) {
     HeldUnit held;
-    if (!hold_unit(unit, kStmtGetHandle, &held)) return kCharError;
+    if (!hold_unit("gethandle", unit, kStmtGetHandle, &held)) return kCharError;
     const Lub *lub = held.lub;
     if (name != nullptr && length != nullptr && lub->file_name != nullptr && lub->file_name_len < *length) {
         std::memcpy(name, lub->file_name, lub->file_name_len);
@@ -261,45 +313,41 @@
 }
 
 // The logical position: the file pointer less the bytes read ahead, after
-// the output still in the write-behind block is written out.
-bool logical_position(Lub *lub, int64_t *position) {
-    if (for__flush_output(lub) != kSuccess) return false;
+// the output still in the write-behind block is written out. Returns null,
+// or the step that failed (with the reason in os_error).
+const char *logical_position(Lub *lub, int64_t *position) {
+    if (for__flush_output(lub) != kSuccess) return "the output cannot be written";
     int64_t here = 0;
     if (!platform::set_file_pointer(lub->os_handle, 0, platform::SeekFrom::Current, &here)) {
         lub->os_error = platform::last_error();
-        return false;
+        return "the file pointer cannot be read";
     }
     if (lub->flags1 & f1::kReadBufferValid) here -= is_stream(lub) ? unread_count(lub) : lub->rd_avail;
     *position = here;
-    return true;
+    return nullptr;
 }
 
 int32_t current_position(int32_t unit) {
     HeldUnit held;
-    if (!hold_unit(unit, kStmtPosition, &held)) return kCharError;
+    if (!hold_unit("curpos", unit, kStmtPosition, &held)) return kCharError;
     int64_t position = 0;
+    if (const char *step = logical_position(held.lub, &position))
+        return fail_call("curpos", unit, step, kStatusSeekRequired, held.lub->os_error);
     // A position a 32-bit result cannot hold is refused, not wrapped.
-    if (!logical_position(held.lub, &position) || position > INT32_MAX) {
-        store_port_error(kStatusSeekRequired, 0);
-        return kCharError;
-    }
+    if (position > INT32_MAX)
+        return fail_call("curpos", unit, "the position does not fit in 32 bits", kStatusSeekRequired);
     return static_cast<int32_t>(position);
 }
 
 int32_t seek(int32_t unit, int32_t offset, int32_t origin) {
-    if (origin < 0 || origin > 2) {
-        store_port_error(kStatusInvalidArgument, 0);
-        return kCharError;
-    }
+    if (origin < 0 || origin > 2)
+        return fail_call("fseek", unit, "the origin is not 0, 1 or 2", kStatusInvalidArgument);
     HeldUnit held;
-    if (!hold_unit(unit, kStmtSeek, &held)) return kCharError;
+    if (!hold_unit("fseek", unit, kStmtSeek, &held)) return kCharError;
     Lub *lub = held.lub;
     status_t st = settle_owed_marker(lub);
     if (st == kSuccess) st = for__flush_output(lub);
-    if (st != kSuccess) {
-        store_port_error(st, 0);
-        return kCharError;
-    }
+    if (st != kSuccess) return fail_call("fseek", unit, "the output cannot be written", st, lub->os_error);
     if (offset != 0 || origin != 1) {
         // Relative moves count from the logical position, not from the end
         // of the read-ahead.
@@ -309,8 +357,7 @@
         int64_t now = 0;
         if (!platform::set_file_pointer(lub->os_handle, distance, static_cast<platform::SeekFrom>(origin), &now)) {
             lub->os_error = platform::last_error();
-            store_port_error(kStatusSeekRequired, 0);
-            return kCharError;
+            return fail_call("fseek", unit, "the file pointer cannot be moved", kStatusSeekRequired, lub->os_error);
         }
         lub->next_rec = nullptr;
         lub->rd_avail = 0;
@@ -344,13 +391,30 @@
 
 bool for__commit_unit(int32_t unit) {
     Lub *lub = nullptr;
-    if (for_lub_acquire(unit, &lub, nullptr, kStmtFree) != kSuccess || lub == nullptr) return false;
-    bool ok = (lub->flags1 & f1::kConnected) != 0;
-    if (ok) ok = settle_owed_marker(lub) == kSuccess && for__flush_output(lub) == kSuccess;
-    if (ok && platform::get_file_type(lub->os_handle) == platform::kFileTypeDisk)
-        ok = platform::flush_file_buffers(lub->os_handle);
+    status_t st = for_lub_acquire(unit, &lub, nullptr, kStmtFree);
+    if (st != kSuccess || lub == nullptr) {
+        trace_failure("commit", unit, "the unit cannot be acquired", st);
+        return false;
+    }
+    const char *failed = nullptr;
+    uint32_t os_error = 0;
+    if (!(lub->flags1 & f1::kConnected)) {
+        failed = "the unit is not connected";
+    } else {
+        st = settle_owed_marker(lub);
+        if (st == kSuccess) st = for__flush_output(lub);
+        if (st != kSuccess) {
+            failed = "the output cannot be written";
+            os_error = lub->os_error;
+        } else if (platform::get_file_type(lub->os_handle) == platform::kFileTypeDisk &&
+                   !platform::flush_file_buffers(lub->os_handle)) {
+            failed = "the file cannot be written through to its medium";
+            os_error = platform::last_error();
+        }
+    }
     for_lub_release(unit);
-    return ok;
+    if (failed != nullptr) trace_failure("commit", unit, failed, st, os_error);
+    return failed == nullptr;
 }
 
 void for__end_console_line() {
